Encoding result text and searching for unpaired surrogates cost more than common input needs. Appending a text sets up a UTF-8 encoder and reserves its worst-case space even when the text is plain ASCII. Surrogate pairs that follow each other each start a new vector search, and a search that ends between two blocks of eight units finishes one unit at a time. These costs recur for every text in a long list. Please make these cases cheaper, and keep the bytes written, the replacement counts and the positions found exactly as they are.

The function most worth improving is `SystemText::append`. For each text it constructs a stateless `QStringEncoder`, grows `out` by `encoder.requiredSpace(text.size())`, encodes, and then shrinks `out` to what was written. For UTF-8 the required space is a worst-case figure, probably about three bytes per UTF-16 unit. An ASCII text needs exactly one byte per unit, so most of that room is claimed only to be given back, and near the end of the array's capacity it can force a reallocation that the text itself does not need.

ASCII is the case to serve first, because a unit below 0x80 is its own UTF-8 byte. I therefore size `out` for one byte per unit, copy the leading ASCII units straight in, and return 0 if they are the whole text. No encoder is constructed on that path. With SSE2 the copy takes sixteen units at a time: it ORs two registers, tests the result against 0xFF80 and packs them into sixteen bytes. The scalar loop after it handles the tail, and it also finds the exact unit that stops a block which is not pure ASCII.

If something other than ASCII turns up, the encoder takes over from that unit. Splitting there is safe, because every unit before it is a complete character, so no surrogate pair can be cut in two. The encoder stays stateless, so a high surrogate at the end of a text is still not held over for the next one. I considered resuming the ASCII copy after each foreign character, but that would mean encoding the other characters by hand. Leaving the remainder to Qt keeps one authority on UTF-8 and on what counts as an error.

Take `out` holding ten bytes and the text "abc". At present `out` grows to ten plus the required space for three units, the encoder writes three bytes, and `out` shrinks to thirteen. With the new path `out` goes straight to thirteen, the three bytes are copied and 0 is returned. Now take "aé" followed by a lone 0xD800. Both versions append the bytes 61 C3 A9 EF BF BD and return 1. The new path copies only the 61 itself and passes the other two units to the encoder.

When the encoder reports an error, `append` counts the damage by calling `unitsOfCharacter` on each character or unpaired half of the text. Ordinary characters dominate even in a damaged text, and `nextUnpairedSurrogate` already skips them through `findUnit`. Counting with it over the remainder gives the same number, because both loops treat a position as damaged exactly when `unitsOfCharacter` returns 0, and both go on at the following unit. The ASCII prefix can be left out, since it holds no surrogates.

`nextUnpairedSurrogate` has a weakness of its own. After each valid pair it goes back to `findUnit`, although the next unit is often another surrogate, as in a run of emoji. For four adjacent pairs that means four searches, and each one finds its hit at its first unit. I keep stepping with `unitsOfCharacter` while the next unit is a surrogate, and return to the search only after the run ends. The four pairs then cost one search. A lone half inside or after the run is still reported at its own position, because the length is checked on every step.

The last cost is the tail of `findUnit`. The vector loop stops when fewer than eight units remain, and the scalar loop then checks up to seven of them singly. For fifteen units without a match, that is one vector step and seven scalar ones. If some units remain but fewer than eight, I move `at` back so that the next block is exactly the last eight units. With fifteen units the blocks start at 0 and 7, and nothing is left for the scalar loop.

The overlap cannot change which position is returned. The units that are read twice have already been found not to match, so the lowest bit set in the second block still belongs to the first match. The loads also stay inside the buffer, because the last block ends at `size`. `at` can be negative for a moment, for example -1 with fifteen units, but the loop adds eight before it is used again. Inputs shorter than eight units never enter the vector loop and go through the scalar loop as today.

A text that starts with a non-ASCII character pays for a short failed scan and one additional `resize`, which I accept for the saving on ASCII. The contents of `out` do not depend on the path taken, though its spare capacity may be smaller afterwards. The list reader adds the result of `replaceUnpairedSurrogates` to its damage totals, so those counts have to remain exact.

Tests should compare `append` with plain UTF-8 encoding for ASCII lengths around 16 and 32, with a non-ASCII unit placed at each position, and with a non-empty `out`. They should also cover lone halves before, inside and after a run of pairs, checking both the bytes and the count. For `findUnit`, sizes from 0 to about 24 with a match at every position, and with none, would pin down the overlapping block. The existing list file tests already compare its result with an expected position and with `units.data() + size`, so they are the natural place for it.

@@ -28,6 +28,27 @@
     return 0;
 }
 
+// Writes the ASCII units that `units` starts with to `out`, a byte each; returns how many
+// there are. `out` has room for `size` bytes.
+qsizetype copyLeadingAscii(const char16_t* units, qsizetype size, char* out)
+{
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; at + 16 <= size; at += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + 8));
+        const __m128i excess = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; at < size && units[at] < 0x80; ++at)
+        out[at] = static_cast<char>(units[at]);
+    return at;
+}
+
 // The position of the first unpaired surrogate from `from` on, or `size`. Most text holds
 // no surrogate at all: the search skips from one to the next.
 qsizetype nextUnpairedSurrogate(const QChar* text, qsizetype size, qsizetype from)
@@ -37,10 +58,13 @@
         at = findUnit(units + at, size - at, 0xF800, 0xD800) - units;
         if (at == size)
             break;
-        const qsizetype length = unitsOfCharacter(text, size, at);
-        if (length == 0)
-            return at;
-        at += length;
+        // Pairs often follow each other: step through a run of them without a new search.
+        do {
+            const qsizetype length = unitsOfCharacter(text, size, at);
+            if (length == 0)
+                return at;
+            at += length;
+        } while (at < size && text[at].isSurrogate());
     }
     return size;
 }
@@ -74,6 +98,10 @@
         const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, masks), values));
         if (hits != 0)
             return units + at + std::countr_zero(unsigned(hits)) / 2;
+        // With fewer than eight units left, the next block is the last eight: those it
+        // shares with this one are known not to match.
+        if (at + 8 < size && at + 16 > size)
+            at = size - 16;
     }
 #endif
     for (; at < size; ++at) {
@@ -98,24 +126,26 @@
 
 qsizetype append(QStringView text, QByteArray& out)
 {
+    // Most text is ASCII, which is its own UTF-8: the encoder gets only what follows it.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    const qsizetype ascii = copyLeadingAscii(text.utf16(), text.size(), out.data() + start);
+    if (ascii == text.size())
+        return 0;
+    const QStringView rest = text.sliced(ascii);
     // Stateless: a surrogate left without its pair at the end of a text is not held over
     // for the next one.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const qsizetype start = out.size();
-    out.resize(start + encoder.requiredSpace(text.size()));
-    char* end = encoder.appendToBuffer(out.data() + start, text);
+    out.resize(start + ascii + encoder.requiredSpace(rest.size()));
+    char* end = encoder.appendToBuffer(out.data() + start + ascii, rest);
     out.resize(end - out.constData());
     if (!encoder.hasError())
         return 0;
     // The encoder wrote U+FFFD for each unpaired surrogate; count them.
     qsizetype replaced = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const qsizetype units = unitsOfCharacter(text.data(), text.size(), at);
-        if (units == 0)
-            ++replaced;
-        else
-            at += units - 1;
-    }
+    for (qsizetype at = nextUnpairedSurrogate(rest.data(), rest.size(), 0); at < rest.size();
+         at = nextUnpairedSurrogate(rest.data(), rest.size(), at + 1))
+        ++replaced;
     return replaced;
 }
 
